The insert-progress tests cancel an import at a single point only, halfway through the reports, and only for the plain drawing. A cancel early or late in the block expansions, or in a drawing whose text is laid out differently, could leave nodes behind unnoticed. The tests also say nothing about whether the scene is still usable afterwards. Please cover cancels at early, middle and late points for the plain drawing and a midway cancel for the other layouts. After each cancel, check that the same scene then takes the complete import. Keep the existing checks.

The cancel check in the first test runs once per derivation. It sets `cancelling.cancelAt` to `watched.percents.size() / 2`, expects `ImportFollowed` to fail with "Import cancelled", expects `after` to equal `before`, and allows at most one report after the cancelling one. That is a good set of checks, but it samples one moment. Cleanup after a cancel depends on how much has been built by then, so a fault that shows only when little or nearly everything exists would pass.

The layout test has a different gap. It imports each text with a recorder that only watches, and checks that the percentages rise in steps below 5 up to 100. It never cancels. Yet those texts vary things that probably change how the reader reaches its expansions, such as line endings and the position of the blocks, so a midway cancel is worth trying there too. Both tests already have the number of reports from a full run, which is what is needed to place a cancel.

There is also a question neither test asks. An unchanged listing shows that the cancelled run left nothing that `DumpScene` prints. It does not show that the scene and its manager can still be used. The natural thing to do after cancelling is to import again, so I want a second import into that same scene, without a `Reset` in between, to succeed, change the listing and end at 100 percent.

Since two tests need the same sequence, I move the cancel checks into a fixture method, `ExpectCancelLeavesTheScene`, next to `ImportFollowed`. It takes the path, the derivation and the number of the report that cancels. It starts with `Reset` and `SetDerivation`, as the present code does, so each cancel begins on a fresh scene. The existing expectations move over unchanged, and the retry follows them. Copying the block into the layout test would be shorter to think about, but the two copies could drift apart. The trace names the cancelling report, so a failure says which point broke.

I keep choosing the point by report number instead of using the recorder's `cancelFrom` percentage. The present check that at most one closing report follows compares the number of reports with `cancelAt`, and a percentage threshold would not give that number directly. Quarters of the watched count are enough. If the full run gives 100 reports, the present lines cancel at report 50 only, and the new ones cancel at 25, 50 and 75, with at most 26, 51 and 76 reports allowed. I avoid the very last report, because by then the import may already be finished and a refusal there need not mean anything.

For the layouts, one cancel halfway is enough, because the depth of the cancel is already varied in the first test. The layout test asserts at least 50 reports before it goes on, so with exactly 50 the cancel falls at report 25 and at most 26 are allowed. The file must now be named for more than one import, so its path goes into a local variable. The folder belongs to the fixture and `Reset` only remakes the manager, scene and settings, so the written file is still there for the later imports.

I considered comparing the listing after the retry with the listing of the uncancelled run. That would be stronger, but the two runs live in different managers, and I would have to check that `DumpScene` prints nothing that depends on the manager. The retry therefore only has to differ from its own `before`. I also assert that it made reports before reading the last one, since `back()` on an empty vector is undefined.

The cost is run time. The first test goes from two imports per derivation to seven, and the layout test goes from one per derivation to three. The drawing is small enough that I accept this. The opening comment should also say that the scene takes the whole import afterwards, because that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // A drawing whose work lies in block expansions: its ENTITIES section holds
 // a few INSERTs of a block that inserts a large block many times. The
 // progress grows through the expansions, and a cancel during them stops the
-// import and leaves the scene as it was, in every way of making nodes.
+// import and leaves the scene as it was, in every way of making nodes; the
+// same scene then takes the whole import.
 #include "tests/formats/dxf/VykDxfTestSupport.h"
 #include "tests/support/VykProgressRecorder.h"
 #include "tests/support/VykSceneDump.h"
@@ -70,6 +71,29 @@
         after = vyk_scene_dump::DumpScene(mScene, "");
         return imported;
     }
+
+    // Cancels an import of the file into a fresh scene at the report numbered
+    // cancelAt: the scene stays as it was, and then takes the whole import.
+    void ExpectCancelLeavesTheScene(const std::string& path, int derivation, size_t cancelAt)
+    {
+        SCOPED_TRACE("cancelled at report " + std::to_string(cancelAt));
+        Reset();
+        SetDerivation(derivation);
+        VykProgressRecorder cancelling;
+        cancelling.cancelAt = cancelAt;
+        std::string before, after;
+        EXPECT_FALSE(ImportFollowed(path, cancelling, before, after));
+        EXPECT_NE(std::string(mStatus.GetErrorString()).find("Import cancelled"), std::string::npos) << mStatus.GetErrorString();
+        EXPECT_EQ(after, before);
+        // The expansions stop at the cancel: at most the run's closing report follows.
+        EXPECT_LE(cancelling.percents.size(), cancelling.cancelAt + 1);
+
+        VykProgressRecorder retried;
+        ASSERT_TRUE(ImportFollowed(path, retried, before, after)) << mStatus.GetErrorString();
+        EXPECT_NE(after, before);
+        ASSERT_FALSE(retried.percents.empty());
+        EXPECT_EQ(retried.percents.back(), 100.0f);
+    }
 };
 
 TEST_F(VykDxfInsertProgress, ExpansionsAdvanceTheProgressAndACancelAmongThemLeavesTheScene)
@@ -91,15 +115,9 @@
         EXPECT_LT(watched.percents.front(), 10.0f);
         EXPECT_EQ(watched.percents.back(), 100.0f);
 
-        Reset();
-        SetDerivation(derivation);
-        VykProgressRecorder cancelling;
-        cancelling.cancelAt = watched.percents.size() / 2;
-        EXPECT_FALSE(ImportFollowed(path, cancelling, before, after));
-        EXPECT_NE(std::string(mStatus.GetErrorString()).find("Import cancelled"), std::string::npos) << mStatus.GetErrorString();
-        EXPECT_EQ(after, before);
-        // The expansions stop at the cancel: at most the run's closing report follows.
-        EXPECT_LE(cancelling.percents.size(), cancelling.cancelAt + 1);
+        // With few, half and most of the reports made.
+        for (const size_t quarter : {1u, 2u, 3u})
+            ExpectCancelLeavesTheScene(path, derivation, watched.percents.size() * quarter / 4);
     }
 }
 
@@ -143,7 +161,8 @@
             SetDerivation(derivation);
             VykProgressRecorder watched;
             std::string before, after;
-            ASSERT_TRUE(ImportFollowed(mFolder.WriteFile("layout.dxf", text), watched, before, after))
+            const std::string path = mFolder.WriteFile("layout.dxf", text);
+            ASSERT_TRUE(ImportFollowed(path, watched, before, after))
                 << mStatus.GetErrorString();
             ASSERT_GE(watched.percents.size(), 50u);
             EXPECT_LT(watched.percents.front(), 5.0f);
@@ -154,6 +173,8 @@
                 previous = percent;
             }
             EXPECT_EQ(previous, 100.0f);
+            // A cancel midway is as clean in this layout.
+            ExpectCancelLeavesTheScene(path, derivation, watched.percents.size() / 2);
         }
     }
 }
